The two favourites maintenance buttons, "Pulizia Prefer." and "Anno Riferim.", each spell out the same question ending and the same error box. Marking a layout in the structure tree likewise repeats the same picture and colour steps for the old node and the new one. A change to the wording, or to how a node is marked, must therefore be made twice, and the copies can drift apart. Please have each of these written once. Nothing the user sees may change: message texts, answers, icons, node pictures, colours and the order of actions stay as they are.

The handlers for `cmdPreferiti_Click` and `cmdAnnoRiferimento_Click` have the same shape. Each asks through `Dialogo.Conferma_Pulizia`, returns on a refusal, runs a walk over the favourites, and shows a critical box naming the file when the walk returns false. The two questions differ in the opening sentence and in one verb, but both close with the same layout of a blank line, the Yes line and "No = nessuna operazione". The two boxes differ in a single word, "eliminato" against "aggiornato". Everything else is typed twice, including the `\xEC` and `\xF2` escapes, which are easy to get wrong when someone retypes them.

`Segna_Layout` has the same problem on a smaller scale. It restores the previously marked node with `SetImage("Esegui")` and `SetForeColor(0x80000008)`, then marks the new one with `SetImage("Esegui1")` and `SetForeColor(0xFF0000)`. Each pair sits in its own block with its own local reference, so the rule that a mark consists of a picture plus a text colour is stated nowhere and has to be inferred from two copies.

I put three small functions in an unnamed namespace ahead of `Installa_Layout`. `Conferma_Manutenzione` takes the effect and the verb and builds the whole question. `Segnala_File` takes the file and the participle and shows the box. `Dipingi_Nodo` sets a node's picture and colour. They have internal linkage, so the installation entry point that the program and its tests call is untouched. `ui::TreeNode` needs no further include, because the main window's header already brings in the tree's header.

I considered one function for the whole maintenance sequence, with the walk passed in as a callable. The handlers are not that alike, though. The deletion resets `Elaborazione_Corrente` to 0 after the walk, even when the walk stopped at a file, because the files already gone may include the current elaboration's. The year update resets nothing. The folders differ too: one comes from the dialog's text box and the other is `Cartella_Preferiti`. A shared sequence would need a callable plus a returned flag to carry those differences, and it would hide the reason for the reset. Sharing only the texts keeps each flow readable where it stands.

The main window also declares `Segna_Nodo_Layout`, whose description is close to what this slot does, so forwarding to it is tempting. The present lambda assigns `Nodo_Layout = Chiave` even when the tree lacks the key, and whether that method does the same still has to be checked. Switching to it could alter a result, so I keep the logic here and share only the painting.

For the questions, take `Anno_Riferimento` equal to 2024. Today the text is "L'anno di riferimento", a carriage return, "sarà impostato con 2024", a carriage return, "su tutti i preferiti", two carriage returns, "Sì = aggiorna", a carriage return and "No = nessuna operazione". With the new function the effect ends at "preferiti", the verb is "aggiorna", and the joined string is the same byte for byte. If the deletion stops at a file A.DAT, both forms show "Il file A.DAT", a carriage return and "non può essere eliminato", with `host::vbCritical` and `Titolo_Programma`.

For the tree, suppose `Nodo_Layout` is "L1", the new key is "L2" and both nodes exist. Before and after, "L1" gets "Esegui" and window text, `Nodo_Layout` becomes "L2", and "L2" gets "Esegui1" and 0xFF0000. If "L2" is missing, "L1" is still restored, `Nodo_Layout` still becomes "L2", and the slot returns false. Marking the same key twice also still works, because restoring comes before marking. I therefore leave the existence checks and the assignment in the lambda, in their present order, and `Dipingi_Nodo` only ever receives a node that exists.

Tests should pin the two complete question strings, the two complete box texts with their style, and the reset of `Elaborazione_Corrente` after a deletion that fails. For the tree they should cover a move between two existing nodes, a repeated mark on one node, and a key the tree lacks. All of these describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,27 @@
 #include "ui/stato_finestra.h"
 
 namespace kyx {
+namespace {
+
+// The question of a maintenance button of the options dialog: what would happen (`Effetto`), then
+// what each answer does (`Azione` is the verb of Yes). True on Yes.
+bool Conferma_Manutenzione(FrmOpzioni& Dialogo, const std::string& Effetto, const std::string& Azione) {
+  return Dialogo.Conferma_Pulizia(Effetto + "\r\rS\xEC = " + Azione + "\rNo = nessuna operazione");
+}
+
+// The box of a maintenance walk that stopped at `File`; `Esito` is what could not be done to it.
+void Segnala_File(const std::string& File, const std::string& Esito) {
+  host::MsgBox("Il file " + File + "\rnon pu\xF2 essere " + Esito, host::vbCritical, Titolo_Programma);
+}
+
+// Gives a node of the structure tree its picture and its text colour.
+void Dipingi_Nodo(ui::TreeNode& Nodo, const char* Immagine, uint32_t Colore) {
+  Nodo.SetImage(Immagine);
+  Nodo.SetForeColor(Colore);
+}
+
+}  // namespace
+
 void Installa_Layout() {
   // The engine saves every finished elaboration into the history.
   agganci_motore::Salva_Layout = [](const std::string& Operazione, int16_t Colonna) { Salva_Layout(Operazione, Colonna); };
@@ -29,23 +50,20 @@
   agganci_dialoghi::Converti_Preferiti = [](std::string& Cartella) { Converti_Preferiti(Cartella); };
   // "Pulizia Prefer.": every saved favourite of the folder shown in the dialog.
   agganci_dialoghi::Opzioni["cmdPreferiti_Click"] = [](FrmOpzioni& Dialogo) {
-    if (!Dialogo.Conferma_Pulizia("Tutti i preferiti saranno\reliminati\r\rS\xEC = elimina\rNo = nessuna operazione"))
-      return;
+    if (!Conferma_Manutenzione(Dialogo, "Tutti i preferiti saranno\reliminati", "elimina")) return;
     // A file in use or protected stops the deletion and is named, as for the history; the files
     // already gone may include the current elaboration's.
     std::string File;
-    if (!Elimina_Preferiti(Valore_Cartella(Dialogo.txtDirPref->Text()), File))
-      host::MsgBox("Il file " + File + "\rnon pu\xF2 essere eliminato", host::vbCritical, Titolo_Programma);
+    if (!Elimina_Preferiti(Valore_Cartella(Dialogo.txtDirPref->Text()), File)) Segnala_File(File, "eliminato");
     Elaborazione_Corrente = 0;
   };
   // "Anno Riferim.": the reference year into every favourite of the profile in use.
   agganci_dialoghi::Opzioni["cmdAnnoRiferimento_Click"] = [](FrmOpzioni& Dialogo) {
-    if (!Dialogo.Conferma_Pulizia("L'anno di riferimento\rsar\xE0 impostato con " + Numero_Cifre(Anno_Riferimento, 4) +
-                               "\rsu tutti i preferiti\r\rS\xEC = aggiorna\rNo = nessuna operazione"))
-      return;
+    const std::string Effetto = "L'anno di riferimento\rsar\xE0 impostato con " + Numero_Cifre(Anno_Riferimento, 4) +
+                                "\rsu tutti i preferiti";
+    if (!Conferma_Manutenzione(Dialogo, Effetto, "aggiorna")) return;
     std::string File;
-    if (!Imposta_Anno_Preferiti(Cartella_Preferiti, File))
-      host::MsgBox("Il file " + File + "\rnon pu\xF2 essere aggiornato", host::vbCritical, Titolo_Programma);
+    if (!Imposta_Anno_Preferiti(Cartella_Preferiti, File)) Segnala_File(File, "aggiornato");
   };
 
   agganci_layout::Titolo_Elaborazione = [] { return ui::Cp(frmBase->lbl_twE[0]->text()); };
@@ -55,17 +73,10 @@
     FrmBase& f = *frmBase;
     const bool Esiste = f.twL->Exists(Chiave);
     if (Esiste) f.twL->Nodes(Chiave).EnsureVisible();
-    if (!Nodo_Layout.empty() && f.twL->Exists(Nodo_Layout)) {
-      auto& prima = f.twL->Nodes(Nodo_Layout);
-      prima.SetImage("Esegui");
-      prima.SetForeColor(0x80000008);  // window text
-    }
+    if (!Nodo_Layout.empty() && f.twL->Exists(Nodo_Layout))
+      Dipingi_Nodo(f.twL->Nodes(Nodo_Layout), "Esegui", 0x80000008);  // window text
     Nodo_Layout = Chiave;
-    if (Esiste) {
-      auto& nodo = f.twL->Nodes(Chiave);
-      nodo.SetImage("Esegui1");
-      nodo.SetForeColor(0xFF0000);
-    }
+    if (Esiste) Dipingi_Nodo(f.twL->Nodes(Chiave), "Esegui1", 0xFF0000);
     return Esiste;
   };
   // The filter commands and the trees belong to the views: they are reached through the main
